A formula label's "--" is always read as an addition. That is right for "A--5", but "--B" and "A*--B" end up with a plus that has no left operand, and a quoted text such as "low--high" is altered before it is compared. Valid formulas should keep their meaning: a double minus with no left operand cancels out, and quoted text keeps its minus signs.

Once the blanks are gone, `readMath` calls `prepared.replace` to turn each "--" into "+", wherever it stands. That is only correct when an operand precedes the pair, because then the first minus is a subtraction and the second is a sign. When nothing precedes it, or an operator or an opening parenthesis does, both minus signs are signs and cancel out, so a "+" in their place has no left operand. The replacement also does not look at quotes, although `tokenizeExpression` documents quoted operands as the text side of a comparison.

With the formula "A * --B", the blanks go and `prepared` is "A*--B", which the present line turns into "A*+B". The rules for `formulaSyntaxError` count an operator without its operands as an error, so the label is probably treated as unusable even though the formula is sound. The new code gives "A*B". For `MODE.label=="low--high"`, the present line compares against "low+high", while the new code leaves the quoted text as "low--high". "A--5" still becomes "A+5".

I scan the formula once in a small helper and decide from the last character already written to the result. Chaining more `replace` calls for "*--", "(--" and so on would need one per operator and would still reach into quoted text. Working on the token lists after `tokenizeExpression` is no better, since its unary minus handling inserts "0" operands and the pair would be harder to recognise there. `isExpressionOperator` looks tempting for the check on the last character, but it accepts "_", and an underscore can also end a name. I therefore keep a separate set of characters without it, and a pair after an underscore still becomes "+".

Looking at the result rather than the input makes longer runs work. "A---B" still gives "A+-B", as today. "A----B" becomes "A+B" instead of "A++B", because the second pair follows the "+" just written. A pair at the very end, as in "A--", still gives "A+". A formula that is only "--" now becomes empty, but `formulaTextError` is documented to report an operator at the end of the formula as written, so it should still be caught; that is worth checking. Blanks inside quotes continue to be removed, which matches the contract that callers strip every blank before tokenizing.

A test should pin "--B", "(--B)" and "A*--B" to the same values as the formulas without the pair, and "A--5" to the sum. It should also compare a quoted text containing "--" with an element whose label holds that text. That last case depends on the tokenizer keeping minus signs inside a quoted operand, which it probably does but which I still have to confirm.

@@ -10,6 +10,37 @@
 #include <QXmlStreamReader>
 
 using namespace PanelXml;
+
+namespace {
+
+// The formula (without blanks) with every "--" outside quoted text resolved:
+// after an operand it subtracts a negative and becomes "+"; at the start,
+// after an operator or after "(" the two signs cancel out.
+QString resolveDoubleMinus(const QString &formula)
+{
+    // "_" is left out: it may also end a name.
+    const QString beforeOperand = QStringLiteral("+-^*/<>=?:~&|%(");
+    QString resolved;
+    resolved.reserve(formula.size());
+    bool quoted = false;
+    for (int i = 0; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        const bool doubleMinus = !quoted && c == QLatin1Char('-') && i + 1 < formula.size()
+            && formula.at(i + 1) == QLatin1Char('-');
+        if (!doubleMinus) {
+            resolved.append(c);
+            continue;
+        }
+        if (!resolved.isEmpty() && !beforeOperand.contains(resolved.at(resolved.size() - 1)))
+            resolved.append(QLatin1Char('+'));
+        ++i; // the second minus
+    }
+    return resolved;
+}
+
+} // namespace
 
 QByteArray PanelMathReader::readFormat(const QXmlStreamAttributes &attributes, bool integer)
 {
@@ -41,7 +72,7 @@
     const QString formula = text(attributes, "formula");
     QString prepared = formula.simplified();
     prepared.remove(QLatin1Char(' '));
-    prepared.replace(QLatin1String("--"), QLatin1String("+"));
+    prepared = resolveDoubleMinus(prepared);
     QStringList tokens;
     QStringList literals;
     QStringList names;
